The frame reader's stream-cutting test only looks at the total once the whole stream has been fed. A reader that hands over a finished frame one piece late would still pass, although its callers would wait for a message that has already arrived. The test should check the delivered frames and the pending byte count after every piece, and should also cover pieces that carry no bytes.

The loop feeds a stream to a `FrameReader` piece by piece, collects whatever comes back in `got`, and compares it with `stream.payloads` only after the final `feed`. `Pending()` is likewise read once, at the end, where it must be 0. So the test proves that all the frames arrive in order, but not when they arrive. `Feed` is declared to return the frames that a piece completed, and that promise about timing is what the stand-in depends on: a frame held back until the next WebSocket message could stall an exchange.

The gap is easy to hit. Suppose a reader holds back a non-empty frame whose payload ends exactly at the end of a piece, and returns it on the next call. The sample stream has payload sizes 0, 1, 3, 70000 and 0, so with 3-byte prefixes its frames end at offsets 3, 7, 13, 70016 and 70019. In the `EveryByte` case the one-byte frame is complete at offset 7, but this reader returns it at offset 8. Because the last frame is empty, the large frame before it is also released in time, and both final checks pass. With a check after each piece, offset 7 expects 2 frames, finds 1 and fails there.

The expected values should come from the stream and not from the reader. I record the offset at which each frame ends while `sampleStream` builds the bytes. For any fed length, the number of frames due is the number of ends at or below it, and the pending count is the distance from the last such end, or the whole length if no frame is complete yet. At offset 5 that gives 1 frame and 2 pending bytes; at offset 16 it gives 3 frames and 3 pending bytes, which is the large frame's whole prefix with no payload. Writing expected counts by hand into each case would be simpler to read for the short ones, but hopeless for `EveryByte`. A plain loop over five ends is enough and needs no further include.

Empty pieces deserve a case of their own, since none of the cuts near the new one repeats an offset. Repeating a cut makes `feed` pass a span of zero length, so the table can express this without new machinery. I place such pieces before the first byte, inside the first prefix, right after the empty frame and right after the large frame's prefix. Each must return nothing and leave the pending count as it was, and the per-piece checks establish both.

`EveryByte` runs the checks about seventy thousand times, so a broken reader could bury the log in repeated failures. I therefore use fatal assertions inside the lambda and stop the test on the first one, with the number of bytes fed in the message. An `ASSERT_EQ` in a lambda only leaves the lambda, which is why the calls need `ASSERT_NO_FATAL_FAILURE` around them. The price is that later cases do not run after such a failure, which is acceptable because `SCOPED_TRACE` names the one that broke. The two comparisons at the end stay, because the counts say nothing about the contents of the frames.

@@ -28,6 +28,19 @@
 struct Stream {
   std::vector<base::Bytes> payloads;
   base::Bytes bytes;
+  std::vector<std::size_t> ends;  // the offset just past each frame
+
+  // How many frames lie whole in the first `size` bytes.
+  std::size_t WholeFrames(std::size_t size) const {
+    std::size_t n = 0;
+    while (n < ends.size() && ends[n] <= size) ++n;
+    return n;
+  }
+  // How many of the first `size` bytes come after the last frame that lies whole in them.
+  std::size_t BytesLeftOver(std::size_t size) const {
+    const std::size_t whole = WholeFrames(size);
+    return whole == 0 ? size : size - ends[whole - 1];
+  }
 };
 
 Stream sampleStream() {
@@ -35,6 +48,7 @@
   for (std::size_t size : {0, 1, 3, 70000, 0}) {
     s.payloads.emplace_back(size, static_cast<std::uint8_t>(s.payloads.size() + 1));
     EXPECT_TRUE(AppendFrame(s.bytes, s.payloads.back()));
+    s.ends.push_back(s.bytes.size());
   }
   return s;
 }
@@ -54,6 +68,8 @@
       {"InsideTheSecondPrefix", {5}},
       {"InsideTheLargePayload", {3 + 4 + 6 + 3 + 100, 3 + 4 + 6 + 3 + 65536}},
       {"InsideTheLastPrefix", {stream.bytes.size() - 1}},
+      // A repeated offset is a piece without bytes.
+      {"EmptyPieces", {0, 2, 2, 3, 3, 3 + 4 + 6 + 3, 3 + 4 + 6 + 3}},
       {"EveryByte", everyByte},
   };
   for (const auto& c : cases) {
@@ -66,9 +82,14 @@
         got.push_back(std::move(f));
       }
       from = to;
+      // A frame comes with the piece that completes it, not with a later one.
+      ASSERT_EQ(got.size(), stream.WholeFrames(to)) << "after " << to << " bytes";
+      ASSERT_EQ(reader.Pending(), stream.BytesLeftOver(to)) << "after " << to << " bytes";
     };
-    for (auto cut : c.cuts) feed(cut);
-    feed(stream.bytes.size());
+    for (auto cut : c.cuts) {
+      ASSERT_NO_FATAL_FAILURE(feed(cut));
+    }
+    ASSERT_NO_FATAL_FAILURE(feed(stream.bytes.size()));
     EXPECT_EQ(got, stream.payloads);
     EXPECT_EQ(reader.Pending(), 0u);
   }
